The table benchmarks time filling, look-up, generated names, loading and saving, but nothing tells what it costs when a record leaves the table or gets another name. Both operations have to find the record and close or open a gap, so a slowdown there goes unnoticed today. Please add rows for removing a record, in name order and at random with 100000 records and at random with 1000000, and for renaming a record in a table of 100000. Where Boost and ICU are available, the 100000-record rows should have a flat_set counterpart. Existing rows keep their names and settings.

The opening comment lists what this benchmark covers: filling, look-up, generated names and loading, beside flat_set and the collator. The registered rows agree with it, with insertions in name order and at random, then look-ups with the case changed. No row takes a record out of a table or renames one. Those are ordinary operations on a configuration tree, so the gap is in the coverage itself and not in any existing measurement.

The gap matters because both operations do work that the insertion rows do not show. CTable::Remove, called with a pointer, first has to find where the record stands and then close the gap. CTable::Rename has to find the old place, check that the new name is free and put the record where the new name belongs. The table promises that an insertion in arbitrary order moves some hundred pointers at most, even with a million records. Removal probably benefits from the same structure, and only a row of its own can confirm that.

I follow the scheme of the insertion rows. EachRecord divides the seconds of a pass by the number of records, and a CTimer starts only after the preparation. If a removal pass over 100000 records took 0.05 seconds, for example, the row would report 0.5 microseconds for a record. At present the same question has no answer at all, because no such row is registered.

For removal, every pass has to begin with a full table. Remove gives the record back to its caller and does not destroy it, so RemoveOurs can make the leaves once and insert the same ones again in each pass. That refill happens before the timer starts. It uses name order, which is the cheap order for the table, so the untimed part stays short even for the row with a million records.

The order of removal is what the row is about, so it is a parameter. With order_t::NAMES the records leave from the front, one after another. Otherwise a shuffled copy of the same pointers decides the sequence. The copy comes from a small template, Shuffled, with a fixed seed, so every run removes in the same order. It takes the seed 3, so that this order is one of its own.

I remove by pointer and not by index. An index would spare the table the search, and in name order it would always be 0, which is not how a caller that holds an object works. The pointer also makes the comparison fair, because flat_set's erase by key has to search as well. Both sides then pay for finding the record and for closing the gap.

RemoveOurs checks each pass twice. Before the timer the table must hold count records, otherwise a failed refill would make the removal look very fast. After the timer it must be empty. Both checks stand outside the measured part and report through SkipWithError, as the insertion rows do.

Cleaning up needs some care, because ownership moves back and forth between the table and the caller. In the normal case all leaves belong to the caller at the end, and a plain delete would do. If a removal had failed, though, the table would still own that leaf and destroy it a second time. CTable::Delete accepts a record of the table as well as an object in no table, so calling it for each leaf is right in both cases. The flat_set never owns its leaves, so there a plain delete is correct.

Renaming needs new names that are free and that really move the record. Adding an ending to a record's own name would leave it almost where it stands, and the row would mostly measure the search. MakeNewNames therefore shuffles the names first and adds the ending afterwards, so a record goes near the place of some other record. With the names Tag7 and Tag9, for instance, the record Tag7 may become Tag9_new and then has to move behind Tag9. The shuffle may occasionally give a record its own name back, with the ending, which does not matter among 100000 records.

The new names are distinct because the old ones are, and they do not meet an old name as long as none of those ends in _new. The generated names probably end in a number, so this holds, and the row does not depend on it silently. RenameOurs counts how often Rename returns true and reports an error when that is not the case for all records. After the timer has stopped, it gives the old names back, so every pass starts from the same state.

The flat_set has no operation for renaming, and changing the name of an element inside it would break its order. The honest counterpart is to erase the record while it still has its old name, call SetName and insert it again. RenameFlatSet does exactly that in one lambda, which serves both for the measured pass and for the untimed way back. A name that was already taken would make the insertion fail, so the size check after the timer notices it.

The comparison functions use icu_less_t and CCollator, so they belong inside the part that needs both ICU and Boost, and their registrations go under the same conditions. A build without these libraries still gets the rows for our own table. I leave out a flat_set row with a million records, because each erase at random moves a large part of a contiguous array there, and such a pass would take far too long. The insertion rows for flat_set stop at 100000 as well.

The names of the rows follow the present pattern, with the operation in front of the slash and the candidate behind it, so the counterparts are easy to pair. The iteration counts of the removal rows are those of the matching insertion rows: 20 and 5 passes for our table with 100000 records, 1 pass with a million, and 5 and 2 for the flat_set. Renaming gets 5 and 2. The existing registrations keep their names, arguments and iteration counts, so earlier results stay comparable. The opening comment has to name removal and renaming too, or it would no longer describe the file.

There is no separate test to write, since the checks inside the passes pin down what has to be true: a full container before removal, an empty one afterwards, and as many successful renames as there are records. What remains to be looked at by hand is a run in each configuration, with and without the two libraries. The rows for 100000 and 1000000 removals at random deserve the closest look, because together they show how the cost for a record grows with the table.

@@ -1,4 +1,5 @@
-// Tables of many records: filling, look-up, generated names and loading, beside Boost's flat_set and ICU's collator.
+// Tables of many records: filling, look-up, removal, renaming, generated names and loading, beside Boost's flat_set and
+// ICU's collator.
 //
 // Where it says "a record", the time is that of one of the many that a pass handles. It is the processor's time.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,21 @@
   return leaves;
 }
 
+// A copy in another order; a seed of its own keeps it apart from the other shuffles.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> items) {
+  std::mt19937 random(3);
+  std::shuffle(items.begin(), items.end(), random);
+  return items;
+}
+
+// A free name for each record: that of some record with an ending, so that renaming moves it to a distant place.
+std::vector<CString> MakeNewNames(const std::vector<CString>& names) {
+  std::vector<CString> newNames = Shuffled(names);
+  for (CString& name : newNames) name += u"_new";
+  return newNames;
+}
+
 // One pass over `count` records is an iteration; its time is that of one of them.
 template <class Pass>
 void EachRecord(benchmark::State& state, std::size_t count, Pass pass) {
@@ -95,6 +111,43 @@
     const double seconds = timer.Seconds();
     if (table.GetCount() != count) state.SkipWithError("records are missing");
     table.Reset();
+    return seconds;
+  });
+}
+
+// Takes all records out, each by its address, in name order or at random.
+void RemoveOurs(benchmark::State& state, std::size_t count, order_t order) {
+  // Remove gives the leaves back, so the same ones serve every pass.
+  const auto leaves = Leaves(MakeNames(count, order_t::NAMES));
+  const auto leaving = order == order_t::NAMES ? leaves : Shuffled(leaves);
+  CTable table(0, true, 16);
+  EachRecord(state, count, [&] {
+    for (CLeaf* leaf : leaves) table.Insert(leaf);
+    if (table.GetCount() != count) state.SkipWithError("records are missing");
+    const CTimer timer;
+    for (CLeaf* leaf : leaving) table.Remove(leaf);
+    const double seconds = timer.Seconds();
+    if (table.GetCount() != 0) state.SkipWithError("records are left");
+    return seconds;
+  });
+  // Delete takes a leaf of the table as well as one in no table.
+  for (CLeaf* leaf : leaves) table.Delete(leaf);
+}
+
+// Each record moves to the place of its new name; the old names return after the timer stops.
+void RenameOurs(benchmark::State& state, std::size_t count) {
+  const auto names = MakeNames(count, order_t::RANDOM);
+  const auto newNames = MakeNewNames(names);
+  const auto leaves = Leaves(names);
+  CTable table(0, true, 16);
+  for (CLeaf* leaf : leaves) table.Insert(leaf);
+  EachRecord(state, count, [&] {
+    std::size_t renamed = 0;
+    const CTimer timer;
+    for (std::size_t i = 0; i < count; ++i) renamed += table.Rename(leaves[i], newNames[i]) ? 1 : 0;
+    const double seconds = timer.Seconds();
+    if (renamed != count) state.SkipWithError("records kept their names");
+    for (std::size_t i = 0; i < count; ++i) table.Rename(leaves[i], names[i]);
     return seconds;
   });
 }
@@ -147,6 +200,49 @@
     for (CLeaf* leaf : leaves) set.insert(leaf);
     const double seconds = timer.Seconds();
     if (set.size() != count) state.SkipWithError("records are missing");
+    return seconds;
+  });
+  for (CLeaf* leaf : leaves) delete leaf;
+}
+
+void RemoveFlatSet(benchmark::State& state, std::size_t count, order_t order) {
+  const auto leaves = Leaves(MakeNames(count, order_t::NAMES));
+  const auto leaving = order == order_t::NAMES ? leaves : Shuffled(leaves);
+  const CCollator collator;
+  boost::container::flat_set<CLeaf*, icu_less_t> set(icu_less_t{collator.Get()});
+  EachRecord(state, count, [&] {
+    for (CLeaf* leaf : leaves) set.insert(leaf);
+    if (set.size() != count) state.SkipWithError("records are missing");
+    const CTimer timer;
+    for (CLeaf* leaf : leaving) set.erase(leaf);
+    const double seconds = timer.Seconds();
+    if (!set.empty()) state.SkipWithError("records are left");
+    return seconds;
+  });
+  for (CLeaf* leaf : leaves) delete leaf;
+}
+
+// The set has no renaming: a record is taken out by its old name and put in again with the new one.
+void RenameFlatSet(benchmark::State& state, std::size_t count) {
+  const auto names = MakeNames(count, order_t::RANDOM);
+  const auto newNames = MakeNewNames(names);
+  const auto leaves = Leaves(names);
+  const CCollator collator;
+  boost::container::flat_set<CLeaf*, icu_less_t> set(icu_less_t{collator.Get()});
+  for (CLeaf* leaf : leaves) set.insert(leaf);
+  const auto rename = [&](const std::vector<CString>& given) {
+    for (std::size_t i = 0; i < count; ++i) {
+      set.erase(leaves[i]);
+      leaves[i]->SetName(given[i]);
+      set.insert(leaves[i]);
+    }
+  };
+  EachRecord(state, count, [&] {
+    const CTimer timer;
+    rename(newNames);
+    const double seconds = timer.Seconds();
+    if (set.size() != count) state.SkipWithError("records are missing");
+    rename(names);
     return seconds;
   });
   for (CLeaf* leaf : leaves) delete leaf;
@@ -260,6 +356,12 @@
   AddRow("insert a record at random, 1000000/ours", FillOurs, kMillion, order_t::RANDOM)
       ->UseManualTime()
       ->Iterations(1);
+  AddRow("remove a record in name order/ours", RemoveOurs, kMany, order_t::NAMES)->UseManualTime()->Iterations(20);
+  AddRow("remove a record at random, 100000/ours", RemoveOurs, kMany, order_t::RANDOM)->UseManualTime()->Iterations(5);
+  AddRow("remove a record at random, 1000000/ours", RemoveOurs, kMillion, order_t::RANDOM)
+      ->UseManualTime()
+      ->Iterations(1);
+  AddRow("rename a record of 100000/ours", RenameOurs, kMany)->UseManualTime()->Iterations(5);
   AddRow("find a record of 100000, case changed/ours", FindOurs, kMany);
 #if ZORUTIL_BENCH_ICU
 #if ZORUTIL_BENCH_BOOST
@@ -267,6 +369,13 @@
   AddRow("insert a record at random, 100000/flat_set", FillFlatSet, kMany, order_t::RANDOM)
       ->UseManualTime()
       ->Iterations(2);
+  AddRow("remove a record in name order/flat_set", RemoveFlatSet, kMany, order_t::NAMES)
+      ->UseManualTime()
+      ->Iterations(5);
+  AddRow("remove a record at random, 100000/flat_set", RemoveFlatSet, kMany, order_t::RANDOM)
+      ->UseManualTime()
+      ->Iterations(2);
+  AddRow("rename a record of 100000/flat_set", RenameFlatSet, kMany)->UseManualTime()->Iterations(2);
 #endif
   AddRow("find a record of 100000, case changed/sort keys", FindBySortKey, kMany);
 #endif
